The mesh vertex tests check the shape and blended colour of a split edge only for row curves. For a vertex added on a column curve, nothing checks that the edge keeps its shape, that the colour is blended, or that the suites report its point and colour. The check after re-initialising a mesh as a grid also looks at rows alone. A mistake confined to columns could therefore pass unnoticed. Please cover a curved column edge as closely as the curved row edge, including a second vertex on an already split edge, and keep the existing row checks.

CurvedGrid bends one edge, row curve 1, and leaves the others as Rectangular makes them. The splitting test adds a vertex on that edge at 0.25 and compares the two resulting Beziers with the old one at four parameter values. The suite test likewise takes the point and colour of a vertex on that same row edge. Column curves get none of this treatment in these places, although AddVertex takes a `column` flag and MeshGrid keeps columnCurves and columnMarks beside their row counterparts.

The gap is plainest at the end of the suite test. Its comment says that after InitCartesian every curve is one Bezier again, yet the loops read only fresh.rowMarks and fresh.rowCurves. Consistent() does not close that gap, because a grid with a vertex left on a column curve can still be consistent: its declaration allows curves of 3k + 4 points with marks at inner Bezier ends. The grid in that test also has no column vertex to begin with, so even a column loop would prove little unless one is added first.

A column check needs a curved column edge. On a straight edge, a split that computes the control points wrongly may still lie on the line, and a halfway vertex lands at h 20, v 5 for any symmetric placement of the controls. I therefore give column curve 2, the right edge, controls at (26, 2) and (26, 8) in CurvedGrid. Its ends stay at (20, 0) and (20, 10), so it still meets its nodes. The row edge is untouched, so the values expected for it still hold.

I could build a separate grid for the column test, but the shared one is better. The suite test needs both edges curved in one mesh, and the colours that CurvedGrid assigns already give the right edge two distinct ends: node 2 is gray 0.2 and node 5 is gray 0.5. With unequal ends, a vertex that takes its colour from the wrong pair of nodes, or from the wrong end, shows up.

The comparison loop in the splitting test is written for one Bezier becoming two at 0.25. Copying it for columns would repeat the arithmetic, and it would not fit a curve that already has two Beziers. I move it into a helper, ExpectSplit, which takes the curve before and after, the index of the Bezier that is split and the parameter of the split. It also compares the Beziers on either side of the split one, so a second split that disturbs its neighbour is caught.

For the existing row case the helper must check exactly what the loop checks. With Bezier 0 split at 0.25 and t = 0.3, the present loop compares the first new Bezier at 0.3 with the old one at 0.075, and the second new Bezier at 0.3 with the old one at 0.475. The helper computes from + (to - from) * t, which gives 0.075 for the range 0 to 0.25 and 0.475 for the range 0.25 to 1. The sample values and the tolerance of 1e-12 are the same, and the assertion that the curve has seven points stays in the test.

The column test adds a vertex at 0.25 and then one at 0.75. MeshGrid declares that each Bezier counts alike in the fraction, so on a curve of two Beziers 0.75 means Bezier 1 at its own parameter 0.5, not 0.75 of the original edge. The colour, however, is blended at the fraction itself, which gives 0.275 for the first vertex and 0.425 for the second. The marks should name Beziers 0 and 1 in that order.

In the suite test I put a second vertex halfway along the right edge. At t = 0.5 the Bezier gives h = (20 + 78 + 78 + 20) / 8 = 24.5 and v = (0 + 6 + 24 + 10) / 8 = 5. The colour halfway between 0.2 and 0.5 is 0.35. The vertex ends the first of two Beziers on a curve that runs from v 0 to v 1 at u 2, so its UV is (2, 0.5), and it is not a node.

Reaching it depends on the order in which segments are walked: row curves first, then column curves. A mesh of two columns and one row has four row curves and three column curves. When the iterator stands on the second part of row curve 1, row curves 2 and 3 and column curves 0 and 1 are still ahead as one segment each. The fifth call to Next therefore lands on the first part of column curve 2. The new vertex comes after all the row segments, so it does not shift the steps already in the test.

After InitCartesian I add the matching loops over columnMarks and columnCurves. The marks may be held as an empty vector or as one empty list per curve, and a loop accepts both. These checks now mean something for columns, because the mesh really had a split column curve before it was re-initialised. The comment there speaks of one vertex, so it has to speak of both.

@@ -26,12 +26,31 @@
             u * u * u * p[0].v + 3 * u * u * t * p[1].v + 3 * u * t * t * p[2].v + t * t * t * p[3].v};
 }
 
-// A 2 × 1 grid over [0, 20] × [0, 10] whose bottom middle-to-right edge bulges downwards.
+// Expects `after` to be `before` with its Bezier b split at s and every other Bezier as it was.
+void ExpectSplit(const std::vector<SBRealPoint>& before, const std::vector<SBRealPoint>& after, size_t b, double s) {
+    ASSERT_EQ(after.size(), before.size() + 3);
+    const size_t count = (before.size() - 1) / 3;
+    for (size_t k = 0; k <= count; ++k) {
+        // Bezier k of `after` is the part [from, to] of Bezier `old` of `before`.
+        const size_t old = k > b ? k - 1 : k;
+        const double from = k == b + 1 ? s : 0, to = k == b ? s : 1;
+        for (double t : {0.0, 0.3, 0.7, 1.0}) {
+            const SBRealPoint p = Bezier(after, k, t), q = Bezier(before, old, from + (to - from) * t);
+            EXPECT_NEAR(p.h, q.h, 1e-12) << "Bezier " << k << " at " << t;
+            EXPECT_NEAR(p.v, q.v, 1e-12) << "Bezier " << k << " at " << t;
+        }
+    }
+}
+
+// A 2 × 1 grid over [0, 20] × [0, 10] whose bottom middle-to-right edge bulges downwards and whose
+// right edge bulges to the right.
 MeshGrid CurvedGrid() {
     // Two columns and one row give three node columns and two node rows; row curve 1 is the bottom
     // edge from h 10 to 20, here given controls at v -6.
     MeshGrid g = MeshGrid::Rectangular(2, 1, {0, 10, 20, 0}, Gray(0));
     g.rowCurves[1] = {{10, 0}, {12, -6}, {18, -6}, {20, 0}};
+    // Column curve 2 is the right edge from v 0 to 10, here given controls at h 26.
+    g.columnCurves[2] = {{20, 0}, {26, 2}, {26, 8}, {20, 10}};
     // Each node k gets gray 0.1 × k, so nodes 1 and 2, at (10, 0) and (20, 0), are 0.1 and 0.2.
     for (size_t k = 0; k < g.colours.size(); ++k) g.colours[k] = Gray(0.1 * double(k));
     return g;
@@ -48,14 +67,7 @@
     // points.
     ASSERT_EQ(after.size(), 7u);
     // The same curve: its first Bezier is the old one up to 0.25, its second the rest.
-    for (double t : {0.0, 0.3, 0.7, 1.0}) {
-        const SBRealPoint a = Bezier(after, 0, t), b = Bezier(before, 0, 0.25 * t);
-        EXPECT_NEAR(a.h, b.h, 1e-12);
-        EXPECT_NEAR(a.v, b.v, 1e-12);
-        const SBRealPoint c = Bezier(after, 1, t), d = Bezier(before, 0, 0.25 + 0.75 * t);
-        EXPECT_NEAR(c.h, d.h, 1e-12);
-        EXPECT_NEAR(c.v, d.v, 1e-12);
-    }
+    ExpectSplit(before, after, 0, 0.25);
     // rowMarks holds one list of added vertices per row curve; a mark's bezier is the Bezier that
     // ends at it.
     ASSERT_EQ(g.rowMarks.size(), g.rowCurves.size());
@@ -71,6 +83,26 @@
     EXPECT_EQ(g.rowMarks[1][0].bezier, 0);
     EXPECT_EQ(g.rowMarks[1][1].bezier, 1);
     EXPECT_TRUE(g.Consistent());
+}
+
+TEST(MeshGridVertices, ColumnCurvesSplitAsRowCurvesDo) {
+    MeshGrid g = CurvedGrid();
+    std::string why;
+    const std::vector<SBRealPoint> whole = g.columnCurves[2];
+    ASSERT_TRUE(g.AddVertex(true, 2, 0.25, &why)) << why;
+    ExpectSplit(whole, g.columnCurves[2], 0, 0.25);
+    // Each Bezier counts alike, so 0.75 of a curve of two is halfway along the second.
+    const std::vector<SBRealPoint> once = g.columnCurves[2];
+    ASSERT_TRUE(g.AddVertex(true, 2, 0.75, &why)) << why;
+    ExpectSplit(once, g.columnCurves[2], 1, 0.5);
+    ASSERT_TRUE(g.Consistent());
+    ASSERT_EQ(g.columnMarks.size(), g.columnCurves.size());
+    ASSERT_EQ(g.columnMarks[2].size(), 2u);
+    EXPECT_EQ(g.columnMarks[2][0].bezier, 0);
+    EXPECT_EQ(g.columnMarks[2][1].bezier, 1);
+    // The curve runs from node 2, gray 0.2, to node 5, gray 0.5.
+    EXPECT_NEAR(g.columnMarks[2][0].colour.c.gray.gray, 0.275, 1e-12);
+    EXPECT_NEAR(g.columnMarks[2][1].colour.c.gray.gray, 0.425, 1e-12);
 }
 
 TEST(MeshGridVertices, ColoursOfEveryKind) {
@@ -136,7 +168,9 @@
     ASSERT_EQ(art->NewArt(SB_ART_MESH, SB_PLACE_INSIDE_ON_TOP, Layer(), &m), SB_OK);
     MeshGrid g = CurvedGrid();
     std::string why;
-    // The vertex sits halfway along the curved bottom edge from node (1, 0) to node (2, 0).
+    // One vertex sits halfway along the curved right edge from node (2, 0) to node (2, 1).
+    ASSERT_TRUE(g.AddVertex(true, 2, 0.5, &why));
+    // The other sits halfway along the curved bottom edge from node (1, 0) to node (2, 0).
     ASSERT_TRUE(g.AddVertex(false, 1, 0.5, &why));
     ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), g), SB_OK);
 
@@ -175,9 +209,25 @@
     ASSERT_EQ(vertex->IsNode(end, &node), SB_OK);
     EXPECT_EQ(node, 1);
     ASSERT_EQ(vertex->Release(end), SB_OK);
+    // Row curves 2 and 3 and column curves 0 and 1 are one segment each, so the fifth Next reaches
+    // column curve 2's first part, which ends at the vertex on the right edge.
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(segment->Next(it), SB_OK);
+    ASSERT_EQ(segment->GetEndVertex(it, &end), SB_OK);
+    ASSERT_EQ(vertex->IsNode(end, &node), SB_OK);
+    ASSERT_EQ(vertex->GetUV(end, &u, &v), SB_OK);
+    ASSERT_EQ(vertex->GetPoint(end, &p), SB_OK);
+    ASSERT_EQ(vertex->GetColor(end, &c), SB_OK);
+    EXPECT_EQ(node, 0);
+    EXPECT_DOUBLE_EQ(u, 2);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    // h = (20 + 3 × 26 + 3 × 26 + 20) / 8 and v = (3 × 2 + 3 × 8 + 10) / 8.
+    EXPECT_NEAR(p.h, 24.5, 1e-12);
+    EXPECT_NEAR(p.v, 5, 1e-12);
+    EXPECT_NEAR(c.c.gray.gray, 0.35, 1e-12);
+    ASSERT_EQ(vertex->Release(end), SB_OK);
     ASSERT_EQ(segment->Release(it), SB_OK);
 
-    // Re-initialising as a grid drops the vertex and every curve is one Bezier again.
+    // Re-initialising as a grid drops both vertices and every curve is one Bezier again.
     ASSERT_EQ(mesh->InitCartesian(m, 3, 2), SB_OK);
     const MeshGrid& fresh = session.Doc().Find(FromHandle(m))->mesh;
     EXPECT_TRUE(fresh.Consistent());
@@ -185,6 +235,8 @@
     EXPECT_EQ(fresh.rows, 2);
     for (const auto& marks : fresh.rowMarks) EXPECT_TRUE(marks.empty());
     for (const auto& curve : fresh.rowCurves) EXPECT_EQ(curve.size(), 4u);
+    for (const auto& marks : fresh.columnMarks) EXPECT_TRUE(marks.empty());
+    for (const auto& curve : fresh.columnCurves) EXPECT_EQ(curve.size(), 4u);
 }
 
 TEST_F(MeshGridSuites, VerticesOnSeveralCurvesAreNumberedInCurveOrderAfterEveryChange) {
